The tests of what vantrel-run tells about itself run the real program for --version but not for --help, so a build whose --help prints the wrong text or fails would pass here. The usage and help texts are also joined before their options are collected, so an option that one of them leaves out goes unnoticed. Please cover --help and -h: they are accepted, --help still wins when --version follows it, and the program prints the usage, then the help, and exits with 0. The two texts should also name the same long options.

The opening comment of these tests promises checks on --version and on a man page compared with what --help names. The part that starts the real program does so with a fixed `--version` command line, compares the whole output with the name and `VANTREL_VERSION`, and requires exit code 0. In the man page test, --help is represented only by the constants `kRunnerUsage` and `kRunnerHelp`. That comparison shows that the texts are right, but not that the program prints them.

The second weakness lies in how `help` is built: it is `kRunnerUsage`, a newline and `kRunnerHelp` in one string, and `help_options` is collected from that string. The result is the union of both texts' options. Suppose the usage lost `--limit` while the help still explained it. Today `help_options` still contains `--limit`, so the omission leaves no trace in the set. Collecting the options of each text separately and comparing the two sets makes the same mistake fail, because only one set holds `--limit`. The comparison works in the other direction too, for an option that the usage offers and the help does not explain.

I keep the joined string, because it is the right thing to hold against the man page: a reader of --help gets both texts. The new comparison goes right after it and uses the existing `LongOptions` scan with "-" as the dash. From the two texts as I know them, each names the same fifteen long options, including `--json`, which the usage mentions twice, so the sets are equal now. A set is the right type here, since neither repetition nor order matters.

To run the program for --help, I could copy the `popen` block, but its read loop and status check would then exist twice and could drift apart. I move the block into a helper, `OutputOf`, which takes the option, returns what standard output received and checks the exit itself. Both callers want exit code 0, so checking it in one place loses nothing. The failure message also gains the command, which matters once more than one command is run.

One detail changes with the move. `ASSERT_NE(pipe, nullptr)` returns from the function without a value, so it cannot stand in a function that returns a string. The helper therefore records the failure with `ADD_FAILURE` and returns an empty string. A program that cannot be started still fails the test, and the caller's text comparison fails as well. The `WIFEXITED` and `WEXITSTATUS` condition is the same as before, so ending by a signal is still not accepted as success.

For the parsing side I use four argument lists: `--help` alone, `-h` alone, `--bogus --help P`, and `--help --version --formats`. `ParseRunnerOptions` is documented to let the first information option before "--" decide, whatever else the arguments say. All four must therefore give a `RunnerOptions` value with `help` true and `version` false. The last list is the interesting one: a parser that let the later `--version` win would fail both expectations. I try `-h` only by itself, because the help text gives it as the short form of `--help` and that is all I want to rely on.

For the printed output I do not compare the whole string. The help text is documented as following the usage, but the exact separator between them is probably just a newline, and I don't want to pin that down by guessing. The test finds `kRunnerUsage` first, then looks for `kRunnerHelp` from that position onwards. With the right program both searches succeed. If the help came out before the usage, or were cut short, the second search would give `npos`. The first search is an assertion, because its result is the start position of the second.

The --version check keeps its exact expectation, `vantrel-run `, the version and a newline, now written against `OutputOf("--version")`. The opening comment has to mention --help as well, since it describes what these tests cover. No new header is needed, because the helper uses the same calls as the block it replaces.

@@ -1,5 +1,5 @@
-// What vantrel-run tells about itself: --version, and a man page that documents the options,
-// exit codes and files --help names.
+// What vantrel-run tells about itself: --version, --help, and a man page that documents the
+// options, exit codes and files --help names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +37,22 @@
   return found;
 }
 
+// What the real program prints on standard output when run with `option`; it must exit with 0.
+std::string OutputOf(const std::string& option) {
+  const std::string command = std::string(VANTREL_BIN_DIR) + "/vantrel-run " + option;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return "";
+  }
+  std::string out;
+  char buffer[256];
+  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
+  const int status = ::pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << ": " << status;
+  return out;
+}
+
 // --version wins over everything before "--", as --help does; after "--" it is a PROJECT.
 TEST(RunnerInfoTest, VersionNeedsNothingElse) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"},
@@ -52,20 +68,35 @@
   EXPECT_FALSE(std::get<RunnerOptions>(after_end).version);
 
   // The real program prints its name and the project's version, and exits with 0.
-  FILE* pipe = ::popen((std::string(VANTREL_BIN_DIR) + "/vantrel-run --version").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[256];
-  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-  const int status = ::pclose(pipe);
-  EXPECT_EQ(out, std::string("vantrel-run ") + VANTREL_VERSION + "\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(OutputOf("--version"), std::string("vantrel-run ") + VANTREL_VERSION + "\n");
+}
+
+// --help needs nothing else either, and wins over a --version that follows it.
+TEST(RunnerInfoTest, HelpNeedsNothingElse) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
+                                               {"-h"},
+                                               {"--bogus", "--help", "P"},
+                                               {"--help", "--version", "--formats"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto parsed = ParseRunnerOptions(args);
+    ASSERT_TRUE(std::holds_alternative<RunnerOptions>(parsed));
+    EXPECT_TRUE(std::get<RunnerOptions>(parsed).help);
+    EXPECT_FALSE(std::get<RunnerOptions>(parsed).version);
+  }
+
+  // The real program prints the usage, then the help.
+  const std::string out = OutputOf("--help");
+  const std::size_t usage = out.find(kRunnerUsage);
+  ASSERT_NE(usage, std::string::npos) << out;
+  EXPECT_NE(out.find(kRunnerHelp, usage), std::string::npos) << out;
 }
 
 // The man page and --help name the same options, and the man page tells the exit codes and the
 // files that --help tells.
 TEST(RunnerInfoTest, ManPageSaysWhatHelpSays) {
   const std::string help = std::string(kRunnerUsage) + "\n" + kRunnerHelp;
+  // Joined, the two texts would hide an option that only one of them names.
+  EXPECT_EQ(LongOptions(kRunnerUsage, "-"), LongOptions(kRunnerHelp, "-"));
   const std::string man = testing::ReadFile(std::string(VANTREL_DATA_DIR) + "/vantrel-run.1");
   ASSERT_FALSE(man.empty());
   const std::set<std::string> help_options = LongOptions(help, "-");
